Collecting a captured child's output does needless file work on each run. The parent already holds both temporary files open, yet it looks each one up by name and opens it again, even when the child wrote nothing. Tests start many short children, so this collection should be cheaper, with the same status and text returned. The temporary files should also no longer keep names in /tmp while the child runs.

forkCollecting is the path that each captured child goes through, and it treats its two temporary files as names instead of open files. makeTemp returns a descriptor from mkstemp and also hands back the path. After the wait, the parent closes both descriptors, calls slurp on each path and then unlinks each path. The data was reachable through outFd and errFd all along, so the second lookup and open of each file is pure overhead. The stream that stays empty, often standard error, costs as much of this as the one with text.

I want to read through the descriptors that are already open. fstat gives the size, so the string can be allocated once at its final length, and an empty file needs no read at all. The saving is a few system calls per stream, which is small beside the fork itself, but it applies to every captured run. Replacing fork would be a much larger change, because forkCollecting takes an arbitrary inChild function. Pipes would avoid files altogether, but a chatty child could then block on a full pipe unless the parent drained both pipes while it waited.

The file offset needs care. The child's descriptors 1 and 2 come from dup2 on descriptors inherited through fork, so they share their offsets with the parent's outFd and errFd. Suppose a child writes "ok\n" to standard output and nothing to standard error. Today two opens by path yield "ok\n" and "". With the descriptors, outFd stands at offset 3 after the child ends, so a plain read would return 0 bytes. pread with an explicit position starting at 0 returns the 3 bytes whatever the offset is. For errFd the size is 0, and the result is "" without a read.

Once nothing needs the path, makeTemp can unlink the name as soon as mkstemp succeeds, and the path strings disappear from forkCollecting. The open descriptors keep the files alive for both processes. A side effect is that a test process killed while its child runs no longer leaves these two names behind in /tmp. If mkstemp fails, the descriptor is -1, fstat fails on it and the text is empty, which matches what slurp promises for a file that cannot be read. A short pread continues from where it stopped, EINTR is retried, and any other error or an early end of file keeps the bytes read so far.

runProgram and runInChildCapturing keep their signatures, and callers such as the one that runs /usr/bin/python3 still get the same ChildResult. slurp is not needed here any more, so its header can go and sys/stat.h comes in for fstat. A test should pin down exact text on both streams, an empty stream, output containing a zero byte, and output large enough to overfill a pipe.

@@ -1,11 +1,11 @@
 // child_process.cpp - fork/exec with standard output and error sent to temporary files, so a
 // chatty child can never block on a full pipe.
 #include "child_process.h"
-#include "temp_tree.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +30,36 @@
 
 namespace {
 
-int makeTemp(std::string &path) {
+// The file is used through its descriptor alone, so its name is removed at once.
+int makeTemp() {
   char name[] = "/tmp/porttest.XXXXXX";
   // mkstemp fills in the XXXXXX part in place and returns an open descriptor, or -1 on failure.
   const int fd = ::mkstemp(name);
-  path = name;
+  if (fd >= 0)
+    ::unlink(name);
   return fd;
+}
+
+// Returns the whole content of the open file ("" when it cannot be read) and closes it.
+std::string takeContent(int fd) {
+  std::string content;
+  struct stat info;
+  if (::fstat(fd, &info) == 0)
+    content.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t got = 0;
+  while (got < content.size()) {
+    // pread, because the child shares the file offset and has left it behind its output.
+    const ssize_t n =
+        ::pread(fd, &content[got], content.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  content.resize(got);
+  ::close(fd);
+  return content;
 }
 } // namespace
 
@@ -45,9 +69,8 @@
 ChildResult forkCollecting(const std::function<void()> &inChild,
                            const std::function<void(pid_t)> &inParent) {
   ChildResult result;
-  std::string outPath, errPath;
-  const int outFd = makeTemp(outPath);
-  const int errFd = makeTemp(errPath);
+  const int outFd = makeTemp();
+  const int errFd = makeTemp();
   // Stdio buffers are flushed before fork so that pending output is not written twice, once by the
   // parent and once by the child's copy.
   std::fflush(nullptr);
@@ -62,12 +85,8 @@
     // The wait comes after inParent, so a delayed SIGINT reaches a child that is still running.
     result.status = waitForChild(pid);
   }
-  ::close(outFd);
-  ::close(errFd);
-  result.out = slurp(outPath);
-  result.err = slurp(errPath);
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
+  result.out = takeContent(outFd);
+  result.err = takeContent(errFd);
   return result;
 }
 } // namespace
